An environment track places its idle loop wrongly when its reactions are not listed in time order or overlap: the loop can start in the wrong phase, run into the next reaction, or be missing. The idle gap should depend on when reactions play, not on how they are listed.

To find the idle gap around `time`, the present code relies on list order twice. It scans `reactions` from the back and takes the end of the first entry that is over by `time` as `gapStart`. It then scans from the front and takes the start of the first entry that begins after `time` as `gapEnd`. Those are the nearest neighbours only if the list is sorted by time and no earlier entry outlasts a later one. The track's declaration promises no such order, although it does promise one for a prop's keys.

Take a window from 0 to 6, with a reaction covering 4 to 5 listed before one covering 1.5 to 2.25. At time 5.5 the backward scan stops at the second entry, so `gapStart` is 2.25, although a reaction has played until 5. At time 1.25 the forward scan stops at the first entry, so `gapEnd` is 4 instead of 1.5. The idle loop is meant to play in whole cycles between reactions, so a wrong start shifts its phase and a wrong end admits a cycle that the next reaction cuts off. Sorting does not cure overlaps: with reactions covering 0 to 2 and 0.5 to 1.25 in that order, time 2.25 gives a `gapStart` of 1.25 rather than 2.

I take the latest end among the reactions that are over by `time`, and the earliest start among those still to come. With `gapStart` beginning at `lower` and `gapEnd` at `upper`, `std::max` and `std::min` also keep the gap inside the window, so one loop does all the work. The examples then give 5, 1.5 and 2. Sorting a copy of the list would cost an allocation on each evaluation and would still leave the overlap case wrong.

For reactions in time order without overlap, both bounds come out as they do today. A reaction that ends exactly at `time` still counts as over, and one that starts exactly at `time` still does not count as upcoming. A test should evaluate the same reactions in both listing orders, before and after each one, and expect equal states. It should also cover a long reaction that outlasts a later, shorter one. The comment about scanning from the back has to change as well, since it describes the order dependence.

@@ -30,25 +30,17 @@
             return reaction.state(time);
     }
 
-    // The gap starts at the end of the last reaction, scanning from the back, that has ended by
-    // `time`; otherwise it starts at `lower`.
+    // The gap runs from the latest end among the reactions that are over by `time` to the earliest
+    // start among those still to come, within [lower, upper]. The reactions may be listed in any
+    // order and may overlap.
     double gapStart = lower;
-    for (auto it = reactions.rbegin(); it != reactions.rend(); ++it) {
-        if (!(it->end() > time)) {
-            gapStart = it->end();
-            break;
-        }
-    }
-    gapStart = std::max(gapStart, lower);
-
     double gapEnd = upper;
     for (const ChoreoPatchTrack& reaction : reactions) {
-        if (reaction.start > time) {
-            gapEnd = reaction.start;
-            break;
-        }
+        if (reaction.end() <= time)
+            gapStart = std::max(gapStart, reaction.end());
+        else if (reaction.start > time)
+            gapEnd = std::min(gapEnd, reaction.start);
     }
-    gapEnd = std::min(gapEnd, upper);
 
     if (idle.states.empty() || !(idle.fps > 0))
         return {};
